The host's state streams always take a plug-in's whole write and always fill a read as far as the remaining bytes allow. The CLAP interface lets either call move fewer bytes than asked and expects the plug-in to loop, so a plug-in that forgets to loop works here and may break in another host. Let whoever runs the host set the environment variable `CLAP_HOST_STATE_CHUNK` to a positive decimal byte count that caps each stream read and write. When the variable is unset, zero or not a plain number, the streams must behave as they do today.

The write callback in `ClapStateWriter::Stream` has two outcomes today. It returns -1 for a null buffer or for a size that would pass `kMaxStateBytes`, and otherwise it inserts all `size` bytes and returns `size`. The read callback in `ClapStateReader::Stream` returns the smaller of `size` and the bytes left. A plug-in therefore gets a partial transfer only when it reads close to the end of the state. The comment on `IStream` and `OStream` in the ABI header says that both may move fewer bytes than asked and that the caller has to loop. The host never exercises that rule for writes, and hardly does for reads.

This matters because the mistake is easy to make and stays silent here. A plug-in that calls `write` once with its whole state and ignores the count saves correctly in this host, and so does one that loads with a single large `read`. `clap_instance.cpp` passes these streams straight to the plug-in's `save` and `load`, so a cap inside the callbacks reaches both paths without any change to the callers.

The cap has to be optional, because partial transfers by default would change what every present caller gets. A constructor argument or a setter would be the obvious form, but both classes are declared in the header, and I want to leave that interface alone. An environment variable also suits the purpose better: someone checking a plug-in can switch the cap on for a run without rebuilding the host. The callbacks are captureless lambdas that reach their object through `ctx`, and neither class has a member for a limit, so each callback asks a small helper for the current cap. I prefer this to a function-local static, which would fix the value at first use and stop one test process from trying several caps. The price is one environment lookup per stream call, which is small for saving and loading on the main thread.

Zero needs care. A read that returns 0 means the end of the stream, so a literal cap of 0 would make every state look empty, and a looping writer would never make progress. I treat 0 as no cap. The same goes for an empty value, for text such as `4k` or `-1`, and for a number too large for `uint64_t`. `std::from_chars` suits this, since it accepts no leading space and no sign for an unsigned type, and it reports where it stopped. The drawback is that a mistyped value is ignored silently, but a wrong guess at its meaning would be worse.

In the write callback the size limit stays ahead of the cap and still tests the full size offered. With `kMaxStateBytes` minus 10 bytes held, an 11-byte write returns -1 whether or not a cap is set. Testing the capped count instead would accept part of a write that is refused today and delay the failure to a later call. What gets stored is never more than the size that passed the test, so the total stays within the limit.

Take a 10-byte write into an empty vector. At present it stores 10 bytes and returns 10, and it still does with the variable unset. With the variable set to 4, it stores 4 and returns 4. A looping plug-in then offers 6 and gets 4, offers 2 and gets 2, and the vector holds the same 10 bytes. A plug-in that ignores the count leaves only 4 bytes behind, which is exactly the fault I want to expose.

For reading, take 10 bytes with the position at 8 and repeated requests for 4. The present results are 2 and then 0. With a cap of 1 they become 1, 1 and then 0. Because an active cap is at least 1, a request for at least one byte still gets 0 only at the end, so a correct loop finishes with the same bytes. The comment in the read callback describes the uncapped case, so it has to mention the cap as well.

A test should set the variable to 4, check the returned counts for the 10-byte write, and check that a looping read gives back identical bytes. It should also pin down that unset, `0` and `4k` all move the full 10 bytes in one call, and that an oversized write still returns -1 under a cap. Each case has to restore the variable afterwards, since it is shared by the whole process.

@@ -2,8 +2,12 @@
 #include "tools/host/clap_events.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace host {
 
@@ -11,6 +15,22 @@
 
 // A plug-in state larger than this is not a state: the stream fails instead of eating memory.
 constexpr size_t kMaxStateBytes = size_t{64} << 20;
+
+// The most bytes one state stream call may move, from the environment variable
+// CLAP_HOST_STATE_CHUNK. The format lets a stream move fewer bytes than asked, so a small cap
+// shows whether a plug-in loops as it must. The variable is read at each stream call.
+uint64_t StateChunkLimit() {
+  constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+  const char* text = std::getenv("CLAP_HOST_STATE_CHUNK");
+  if (!text) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  uint64_t limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  // Anything but a plain decimal number sets no cap. Nor does 0: a read of 0 bytes would end the
+  // stream, and a plug-in that loops over its writes would never finish.
+  if (error != std::errc{} || rest != end || limit == 0) return kNoLimit;
+  return limit;
+}
 
 // Recovers the list from a table's ctx, which holds whatever In() or Out() stored as `this` on its
 // most recent call.
@@ -102,9 +122,12 @@
                // exceeds max because each accepted write stays within it. With max - 10 bytes
                // held, an 11-byte write returns -1 and stores nothing.
                if (!buffer || size > kMaxStateBytes - bytes.size()) return -1;
+               // With a cap of 4, a 10-byte write stores 4 bytes and returns 4; the plug-in has to
+               // offer the other 6 again.
+               const uint64_t count = std::min<uint64_t>(size, StateChunkLimit());
                const auto* first = static_cast<const uint8_t*>(buffer);
-               bytes.insert(bytes.end(), first, first + size);
-               return static_cast<int64_t>(size);
+               bytes.insert(bytes.end(), first, first + count);
+               return static_cast<int64_t>(count);
              }};
   return &stream_;
 }
@@ -113,10 +136,12 @@
   stream_ = {this, [](const clap::IStream* s, void* buffer, uint64_t size) -> int64_t {
                auto& reader = *static_cast<ClapStateReader*>(s->ctx);
                if (!buffer) return -1;
-               // Hands back no more than what is left: with 10 bytes at position 8, a request for
-               // 4 gets 2, and the next gets 0, which ends the stream.
-               const size_t count = static_cast<size_t>(
-                   std::min<uint64_t>(size, reader.bytes_.size() - reader.position_));
+               // Hands back no more than what is left and what the cap allows. With 10 bytes at
+               // position 8 and no cap, a request for 4 gets 2, and the next gets 0, which ends
+               // the stream. With a cap of 1, such requests get 1, 1 and then 0.
+               const uint64_t left = reader.bytes_.size() - reader.position_;
+               const size_t count =
+                   static_cast<size_t>(std::min<uint64_t>({size, left, StateChunkLimit()}));
                // A zero count skips the copy, so an empty span's data pointer is never used.
                if (count > 0) std::memcpy(buffer, reader.bytes_.data() + reader.position_, count);
                reader.position_ += count;
